The court arrangement command treats every court of the tournament as available. It moves matches onto a court that the referee wants to keep aside, such as a centre court planned by hand, and it moves matches off that court too. Add a setting `CourtsReserves` to the library's own settings section, holding court names separated by commas. Matches already on a named court must stay as they are, and the command must give that court to no other match, with or without a time. Case and surrounding spaces do not matter, and names absent from the tournament are ignored. Without the setting, the arrangement works as today.

The command takes the court names in `noms`, reads the slots of each court from the last one down to the first, and then gives each match a court. Nothing in that sequence distinguishes one court from another. The number of courts, `nbCourts`, is the only limit on what the reading loop visits and on what an untimed match can receive. A referee who plans the main court by hand therefore has to put it right again after each run.

Take three courts named Central, Court 1 and Court 2, and one match at 10:00 on Court 2, with the other courts free at that time. `ChercherCourtLibre` returns the first free court in court order, so today it gives 0 and the match moves to Central. An untimed match has the same problem by a different route: `prochain` starts at 0, so the first such match also gets Central. With `CourtsReserves` set to "central", both cases should give court 1 instead.

There are two sides to a reserved court, and handling only one would be wrong. If I only block the court, the matches already on it still enter the list, find their own court taken and get moved away or reported. If I only leave its matches out of the list, the court looks empty and fills up with others. So the reading loop has to skip the court, and the placement has to treat it as taken.

For the first side, I skip the whole court before its first slot is read. This also leaves out the matches of linked tournaments on that court, which are otherwise read so that they hold their cells. That is safe because the court is taken over the whole span anyway, so their individual cells add nothing. The times of the skipped matches no longer widen `debut` and `fin`, which is also fine, since the grid only has to cover the matches being placed and the linked ones that block the other courts.

For the second side, the natural place might seem to be a new method on `CGrilleCourts`, or an extra argument to its search. That would change the class's declaration for one caller, while `Occuper` already does what is needed. Calling it at `debut` and then at each step up to `fin` takes the starting cell of every time the search can be asked about. With times from 600 to 690 and a step of 15, the calls fall at 600, 615 and so on up to 690. If `fin` were 695, the last call would still be at 690, but 695 lies in the same step, so a match starting then is refused as well. When no timed match has been read, `fin` is below `debut` and the loop does not run.

Untimed matches never consult the grid, so blocking cells does not protect the court from them. The counter `prochain` has to step over the reserved courts itself before it is used. It must then be compared with `nbCourts` again, because the last courts may be the reserved ones. In that case `v` stays -1 and the match is treated like any other that runs out of courts. If every court is reserved, each remaining match ends that way, which is the honest answer to such a setting.

I read the list with `LireReglage`, which covers the library's own section, and not with `LireReglagePlanning`, which returns integers from the main program's print settings. The setting belongs to this command, and its default is an empty text, so an installation without it gets no reserved court and follows the same placement as now. Commas separate the names, which means that a court whose name contains a comma cannot be listed. I accept that limit, and state it in the comment, because quoting rules would be heavy for a short list of courts.

The names are compared in full against `noms`, with case ignored through `equalsNoCase1252` and spaces and tabs trimmed at both ends. I do not use `IndexCourt` here, because it is meant for the court text of a box, which is cut to a fixed length, whereas a setting can hold the complete name. Empty entries, as in "Central,,Court 2" or a trailing comma, are skipped.

A name that matches no court is ignored without a message. The settings serve the library and not one tournament, so a list may well name a court that exists at one event and not at another. Stopping the command or reporting the name at each run would punish a perfectly sensible configuration.

A test should pin down the three-court example with and without the setting, for a timed and an untimed match. It should check that a match already on Central receives no `HoteSetBoite` call, and that a match starting at the latest time of the day is also kept off the reserved court. Cases with mixed case, extra spaces, an unknown name and every court reserved would complete it.

@@ -1,7 +1,8 @@
 /*
  * Spreads the planned matches of one day over the courts, as a menu command called by the host.
- * _ArrangeCourt first reads every slot of the day to learn the matches and the span of their
- * times, then builds a CGrilleCourts of courts by time steps and blocks the cells of linked
+ * _ArrangeCourt first reads the slots of the day, except on the courts named by the setting
+ * "CourtsReserves", to learn the matches and the span of their times. It then builds a
+ * CGrilleCourts of courts by time steps and blocks the reserved courts and the cells of linked
  * tournaments. Matches then leave the list one by one for the lowest free court. One whose own
  * court is taken goes back to the end of the list with a "<<n>>" mark in its court text, and one
  * that finds no court is reported by SignalerMatchNonPlace.
@@ -97,6 +98,39 @@
 // before the call.
 void Marquer(DllCreneau& r, int court) {
     Copier(r.boiteMatch.court, "<<" + std::to_string(court) + ">>");
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Rogner(std::string_view t) {
+    const std::size_t p = t.find_first_not_of(" \t");
+    if (p == std::string_view::npos) return {};
+    return t.substr(p, t.find_last_not_of(" \t") - p + 1);
+}
+
+// One flag per court, true for the courts named in the setting "CourtsReserves". The names are
+// separated by commas, so a name that holds a comma cannot be given; case is ignored.
+std::vector<bool> LireCourtsReserves(const std::vector<std::string>& noms) {
+    std::vector<bool> reserves(noms.size(), false);
+    const std::string reglage = LireReglage("CourtsReserves");
+    std::string_view reste = reglage;
+    while (!reste.empty()) {
+        const std::size_t p = reste.find(',');
+        const std::string_view nom = Rogner(reste.substr(0, p));
+        reste = p == std::string_view::npos ? std::string_view() : reste.substr(p + 1);
+        if (nom.empty()) continue;
+        // A name found nowhere is no error: the setting serves every tournament, and their courts
+        // differ.
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            if (vtr::equalsNoCase1252(Rogner(noms[i]), nom)) reserves[i] = true;
+    }
+    return reserves;
+}
+
+// Takes a court at every step from debut to fin, so that no match starting in that span finds it
+// free. Does nothing when fin is below debut.
+void BloquerCourt(CGrilleCourts& grille, int court, int debut, int fin, int pas) {
+    for (int h = debut; h <= fin; h += pas)
+        grille.Occuper(court, h);
 }
 
 void SignalerMatchNonPlace(VtrDocument doc, FonctionsHote* hote, const DllCreneau& r) {
@@ -195,6 +229,7 @@
     if (!LireSelection(doc, hote, s)) return 1;
     const std::vector<std::string> noms = LireCourts(doc, hote);
     const int nbCourts = static_cast<int>(noms.size());
+    const std::vector<bool> reserves = LireCourtsReserves(noms);
 
     const int duree = LireReglagePlanning("Duree", 90);
     const int pas = LireReglagePlanning("Step", 15);
@@ -228,6 +263,9 @@
     };
     for (int c = nbCourts; c >= 0; --c) {
         const int court = c == nbCourts ? -1 : c;
+        // The matches of a reserved court stay as they are. Those of linked tournaments need no
+        // reading either, as the whole court is blocked below.
+        if (court >= 0 && reserves[static_cast<std::size_t>(court)]) continue;
         DllCreneau r{};
         // The cap ends the loop even if the host keeps answering.
         for (int k = 0; k < 0x7FFF && LireCreneau(doc, hote, s.jour, court, k, r); ++k) {
@@ -248,6 +286,8 @@
     CGrilleCourts grille(nbCourts, debut, fin, duree, pas);
     for (const Lie& l : lies)
         grille.Occuper(l.court, l.heure);
+    for (int c = 0; c < nbCourts; ++c)
+        if (reserves[static_cast<std::size_t>(c)]) BloquerCourt(grille, c, debut, fin, pas);
 
     int prochain = 0; // the court of the next match without a time
     bool change = false;
@@ -260,7 +300,10 @@
         int v = -1;
         if (!h) {
             // Matches without a time take courts 0, 1, 2 and so on, one each, whatever the grid
-            // holds. Once the courts run out they are reported.
+            // holds. The reserved courts are therefore passed over here. Once the courts run out
+            // the matches are reported.
+            while (prochain < nbCourts && reserves[static_cast<std::size_t>(prochain)])
+                ++prochain;
             if (prochain < nbCourts) v = prochain++;
         } else {
             v = grille.ChercherCourtLibre(*h);
